When the main window is open and the process gets SIGTERM, SIGINT or SIGHUP, as from `kill`, Ctrl-C or a closed terminal, it dies on the spot. The teardown after the main loop is skipped, so whatever the client thread is doing to the household is cut off halfway. Such a signal should close the window and run the same teardown as when the person closes it. Whoever started the process should still see it ended by that signal, a signal ignored at start should stay ignored, and a repeated signal must still end a stuck shutdown.

The normal end of the window is orderly. `gtk_main()` returns once the window is closed, then `requests.stop()` makes later starts wait for this process to end, `client.stop()` ends the client thread, and the local objects of `runWindow` are destroyed in reverse order. All of this depends on `gtk_main()` returning, and closing the window is the only thing arranged here to make it return.

SIGTERM, SIGINT and SIGHUP bypass that path. Nothing around the main loop handles them, and probably nothing else in the process does either, so their default action applies and the kernel ends the process at once. `client.stop()` matters most here: `ClientThread::stop` lets the task that is running return before the thread ends. A signal that arrives during such a task therefore stops a change to the household at an arbitrary point. Storage probably survives that, but the window should not rely on it for something as ordinary as Ctrl-C.

The way to fix this is to turn the signal into an event of the main loop. A plain signal handler may call hardly anything safely, and certainly not GTK. GLib offers `g_unix_signal_add` for this purpose: its internal handler only records the signal, and my callback then runs on the main thread as an ordinary source. GTK is built on GLib, so this brings in one more header, `glib-unix.h`, and no new dependency.

The watches belong to a small class, `TerminationSignals`, whose constructor adds one source per signal and whose destructor removes them. A GLib callback receives only one user-data pointer and is not told which signal fired, so each source gets its own `Watch` record with the signal number and a pointer back to the owner. The records sit in an array inside the object, so their addresses stay valid for as long as the sources exist.

In the callback I destroy the window with `gtk_widget_destroy` instead of calling `gtk_window_close`. The latter sends a delete event, and GTK 3 drops that event while a modal dialog of another toplevel holds the grab, which could happen while a password is being asked for. Destroying the window has the same result as a delete event that goes through. How the password dialog itself reacts when its parent disappears still has to be checked, but its parent reference is weak, so that case is already expected.

After destroying the window, the callback also calls `gtk_main_quit()`. `createMainWindow` promises that closing the window ends the main loop, but I do not want to depend on which GTK signal that promise is attached to. Asking the same loop to quit twice is harmless. The window itself is held through a `GWeakRef`, because the person may close it in the same loop iteration in which the signal is dispatched; in that case there is nothing left to destroy and the loop is simply told to quit.

The next question is what a second signal does. If the watches stayed in place after the loop ended, no loop would dispatch them any more, and a client task that hangs would leave a process that none of the three signals can end. For that reason the callback removes all three sources on the first signal, and GLib restores the default action when the last source for a signal goes. The object also lives only as long as `runMainLoop`, so the default action applies during teardown even when the person closed the window and no signal came.

Start-up before `runMainLoop` deliberately keeps today's behaviour. I could add the watches before the `ClientThread` is created, but no source is dispatched until `gtk_main()` runs. `PamDeviceAuthenticator` looks up the user in its constructor, and that lookup may reach a network directory. With early watches, a signal sent during a slow lookup would appear to do nothing, and so would a second one. A start that has not yet reached its main loop should stay easy to interrupt.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Adding a GLib source would replace that disposition and make the window close on exactly the signal its starter wanted it to survive. The constructor therefore reads the current disposition with `sigaction` and leaves a signal alone when it finds `SIG_IGN`.

The exit status is the part other programs notice. `runWindow` returns 0 today, and returning 0 after a signal would be the simplest choice, but it would tell a shell script that Ctrl-C was a normal exit. The usual convention is to clean up and then raise the same signal again with its default action. To make that possible, `runWindow` returns an optional signal number instead of a status, and `run` either returns 0 or passes the number to `endBySignal`.

The place of that last step matters. `endBySignal` is called in `run`, after `runWindow` has returned, so the bridge, the scheme server and the client have all been destroyed by then. Raising the signal inside `runWindow` would skip those destructors. The hold on the data directory is not released by its destructor in this case, but the kernel closes the lock file when the process ends, as it already does today. If the raised signal somehow does not arrive, because it is blocked for example, the function returns 128 plus the signal number, which is the status a shell reports for such an end.

Take a SIGTERM, number 15, that arrives while the client thread is storing a change. Under the present lines the process dies immediately, `client.stop()` never runs, and a shell reports status 143. Under the new lines the window is destroyed, `gtk_main()` returns, `runMainLoop` yields 15, the running task finishes inside `client.stop()`, and only then does the process end by signal 15. The shell still reports 143. When the person closes the window, `runMainLoop` yields nothing and `run` returns 0, as it does now.

Now take a window started under `nohup` whose terminal is closed. Today SIGHUP is ignored and the window stays open. In the new code `isIgnored(SIGHUP)` is true, no source is added for it, and the window stays open too, while SIGTERM sent to the same process still closes it in order.

A test should start the window on a virtual display with a temporary data directory, wait for the first page to load, and send each of the three signals in separate runs. It should check that the process ends by that same signal and that a change posted just before the signal is complete in storage. A further run started with SIGHUP ignored should survive SIGHUP. An ordinary close should still give status 0.

@@ -1,4 +1,5 @@
-// The start order of the desktop application, its failure exits and its teardown.
+// The start order of the desktop application, its failure exits and its teardown, which runs
+// when the person closes the window and when a termination signal does.
 #include "shell/app_run.h"
 
 #include "client/cli/product_client.h"
@@ -18,8 +19,11 @@
 #include "shell/startup_thread.h"
 #include "shell/startup_timing.h"
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <glib-unix.h>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr std::size_t contextStackBytes = 8 * 1024 * 1024;
+
+// The signals that ask a program to end: its terminal closed, Ctrl-C, and a plain `kill`.
+constexpr std::array<int, 3> terminationSignals{SIGHUP, SIGINT, SIGTERM};
 
 class RunError : public std::runtime_error {
 public:
@@ -86,6 +93,76 @@
     throw RunError("cannot open a display (DISPLAY and WAYLAND_DISPLAY name none that answers)");
 }
 
+// While it lives, the first termination signal closes the window and ends the main loop, so that
+// the teardown runs as it does when the person closes the window. After that first signal, and
+// once this object is gone, the signals have their default action again: a teardown that hangs
+// can still be ended from outside.
+class TerminationSignals {
+public:
+  // Watches on the main loop. A signal the process was started to ignore (SIGHUP under nohup,
+  // say) stays ignored.
+  explicit TerminationSignals(GtkWindow* window) {
+    g_weak_ref_init(&window_, window);
+    for (std::size_t i = 0; i < watches_.size(); ++i) {
+      Watch& watch = watches_[i];
+      watch = {this, terminationSignals[i], 0};
+      if (!isIgnored(watch.number))
+        watch.source = g_unix_signal_add(watch.number, &TerminationSignals::onSignal, &watch);
+    }
+  }
+  ~TerminationSignals() {
+    unwatch();
+    g_weak_ref_clear(&window_);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // The signal that came; nothing when none did.
+  std::optional<int> received() const { return received_; }
+
+private:
+  // What one source's callback is given, since GLib does not tell it the signal.
+  struct Watch {
+    TerminationSignals* owner;
+    int number;
+    // 0 when the signal is not watched.
+    guint source;
+  };
+
+  static bool isIgnored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // Called by the main loop on the main thread, not in the signal's own context.
+  static gboolean onSignal(gpointer data) {
+    const Watch& watch = *static_cast<const Watch*>(data);
+    TerminationSignals& self = *watch.owner;
+    self.received_ = watch.number;
+    self.unwatch();
+    // Destroyed rather than asked to close: GTK drops a close request while a modal dialog is
+    // open.
+    const GObjectPtr<GtkWidget> window(static_cast<GtkWidget*>(g_weak_ref_get(&self.window_)));
+    if (window) gtk_widget_destroy(window.get());
+    // The loop may have been told already, by the window as it went; twice does no harm.
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  // GLib gives a signal its default action back with the last source that watches it.
+  void unwatch() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+      watch.source = 0;
+    }
+  }
+
+  std::array<Watch, terminationSignals.size()> watches_{};
+  std::optional<int> received_;
+  // Weak: the person may close the window before a signal is handled.
+  GWeakRef window_;
+};
+
 // The line on standard error, then, where there is a display, the error window until the
 // person closes it.
 int showStartupProblem(const StartupProblem& problem, const AppContext& context,
@@ -100,8 +177,27 @@
   return startupFailureStatus;
 }
 
-int runWindow(const WindowLaunch& launch, const AppContext& context,
-              std::unique_ptr<web::AppClient> appClient, PresentRequests& requests) {
+// Runs the main loop until the window is closed. Returns the termination signal that came
+// meanwhile, or nothing when the person closed the window.
+std::optional<int> runMainLoop(GtkWindow* window) {
+  TerminationSignals signals(window);
+  gtk_main();
+  return signals.received();
+}
+
+// Ends the process by the signal `number`, so that whoever started it sees the end the signal
+// alone would have given it. Returns only when the signal does not arrive, with the status a
+// shell reports for such an end.
+int endBySignal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  return 128 + number;
+}
+
+// Opens the window and returns once it is closed and everything made for it is gone, with the
+// termination signal that closed it, if one did.
+std::optional<int> runWindow(const WindowLaunch& launch, const AppContext& context,
+                             std::unique_ptr<web::AppClient> appClient, PresentRequests& requests) {
   const AppConfiguration& configuration = context.configuration;
   initialiseGtk();
   g_set_prgname(std::string(configuration.identifier).c_str());
@@ -139,12 +235,12 @@
   webkit_web_view_load_uri(main.view, (std::string(appOrigin) + "/").c_str());
   gtk_widget_show_all(GTK_WIDGET(main.window));
   gtk_window_present(main.window);
-  gtk_main();
+  const std::optional<int> closedBy = runMainLoop(main.window);
   // The window is gone. A later start now waits for this one to end rather than for an answer;
   // no reply is awaited, and the server the replies go through goes before the client.
   requests.stop();
   client.stop();
-  return 0;
+  return closedBy;
 }
 
 } // namespace
@@ -174,7 +270,10 @@
     // of pages that cannot load.
     OpenedClient opened = openClient(start.launch, *context);
     if (opened.problem) return showStartupProblem(*opened.problem, *context, requests);
-    return runWindow(start.launch, *context, std::move(opened.client), requests);
+    const std::optional<int> closedBy =
+        runWindow(start.launch, *context, std::move(opened.client), requests);
+    // The teardown is done, so a signal that asked for the end may now have its usual effect.
+    return closedBy ? endBySignal(*closedBy) : 0;
   } catch (const std::exception& error) {
     reportRunFailure(error.what());
     return startupFailureStatus;
